The unit helper tests check pot clamping against a single window, 22 to 236, although the code under test receives its bounds from the caller. A helper that ignored those bounds and used 22 and 236 itself would still pass. Splitting an old text-store line into tokens has no direct check here either, so a lost empty field or an ignored token limit could go unnoticed. Please cover other windows, including the full byte range and a one-value window, and cover line splitting: the tail, empty fields, the limit, and conversion of the resulting tokens.

WindowProbe exists so that the protected helpers of Outboard can be called on a real object. Its feed method passes a pot and a reading to checkPot, but it writes the window into the call as 22 and 236. Each row of the PotCase table therefore runs against the same bounds, and a row has no way to ask for others.

That hides one kind of mistake. checkPot takes low and high as parameters, and its contract is to keep a reading inside [low, high] and to return false when the reading was outside. If its body compared against the literals 22 and 236 and ignored both parameters, the present table would still pass. A unit with a different window would then get wrong pot values, and these tests would say nothing.

A reading of 21 shows the gap. Under the present lines it can only be tested against 22..236, where the expected result is a stored 22 and a return of false. With a window of 0..255 the same reading has to be stored as 21 and the call has to return true. A checkPot with fixed bounds fails that second row, so the pair of rows shows that the parameters are really used.

I let feed take low and high, and I give PotCase two trailing members that default to 22 and 236. The rows already in the table stay as they are and keep their window, because aggregate initialisation fills the omitted members from the defaults. The alternative is a second feed method or a separate test with its own loop. That would repeat the fresh probe, the smoothing flag and the two expectations for no gain, so one table with an optional window is simpler.

The new rows sit at the edges. In 0..255 no byte can fall outside, so 255 is stored unchanged and counts as in range. In 50..70 the readings 49 and 71 lie one step beyond each bound, and they are stored as 50 and 70 with a false return. The window 64..64 is the narrowest valid one: 64 passes, while 65 is pulled back to 64 and reported. This pins the bounds as inclusive even when they coincide.

One row combines smoothing with another window. The existing smoothed rows fit (old + 5 × reading) / 6, truncated, so with an old value of 0 and a reading of 200 in 50..70, the reading is first clamped to 70 and the stored value is 350 / 6, which truncates to 58. Without the clamp it would be 1000 / 6, or 166, and with the usual upper bound of 236 it would also be 166. The expected 58 therefore proves that the caller's bound is applied before smoothing. I pick values whose quotient is not a whole number, so the row does not depend on how a result exactly on an integer is rounded.

The failure text needs to change as well. Today it prints only the reading, which is enough while the window is fixed. Once 255 can appear in the table with different bounds, the reading alone no longer tells which window a row used, so both expectations also print low and high.

The other gap is splitTokens, the step that turns a line of the old text store into the strings that the token conversions take. It is protected and static, so a using declaration in WindowProbe is enough to make it callable from a test. The header states its rules: every token ends at a comma, text after the last comma counts only when keepTail is set, and there are at most maxTokens tokens. So "a,b,c" must give two tokens without the tail and three with it, and "abc" without the tail gives none. The header also explains the limit with a line of a million commas becoming a million strings, which means that empty fields are tokens too. A line of six commas with a limit of 3 must then give exactly three empty strings.

Empty fields deserve a check of their own, because a unit probably reads its values by position. If the splitter dropped an empty field, each later value would move one place to the left without any error. The second test therefore splits "65535,,1,256," and converts the results by index: 65535 has the high byte 255, the empty field gives 0 as a pot and false as a flag, "1" is true, and 256 has the high byte 1. It asserts the token count first, so that a wrong split stops the test before it indexes past the end of the vector.

I leave out two inputs. A line that ends in a comma with keepTail set raises the question of whether an empty tail counts as a token, and the stated contract does not settle it clearly. The same goes for a tail that meets a limit already used up. An expectation there would record a guess rather than a rule, so the tests keep to what the contract says. The comments that describe the probe and the scope of these tests have to follow, since the probe now offers more than one fixed window.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers Outboard gives its units: checkPot's clamping and smoothing of pot
- * readings, and the conversion of text tokens and XML attributes into pot bytes, flags and bytes.
+ * readings in windows of different widths, the splitting of old text-store lines into tokens, and
+ * the conversion of text tokens and XML attributes into pot bytes, flags and bytes.
  * WindowProbe fills the virtual interface with do-nothing overrides so these helpers can be called
  * on a real object.
  */
@@ -11,7 +12,7 @@
 
 namespace
 {
-// The smallest concrete unit: exposes the shared pot window for testing.
+// The smallest concrete unit: exposes the pot window check and the line splitter for testing.
 struct WindowProbe : Outboard
 {
     bool readXml (const juce::XmlElement&) override { return true; }
@@ -20,12 +21,22 @@
     bool parseHid (const uint8_t*) override { return true; }
     bool packetSane (const uint8_t*) const override { return true; }
 
-    // The window is 22..236: a reading outside it is stored as the nearer bound and the call
-    // returns false.
-    bool feed (uint8_t& pot, uint8_t reading) const { return checkPot (pot, reading, 22, 236); }
+    using Outboard::splitTokens;
+
+    // The window is low..high, both included: a reading outside it is taken as the nearer bound
+    // and the call returns false.
+    bool feed (uint8_t& pot, uint8_t reading, uint8_t low, uint8_t high) const
+    {
+        return checkPot (pot, reading, low, high);
+    }
 };
 
-struct PotCase { bool smoothing; uint8_t old; uint8_t reading; uint8_t stored; bool inRange; };
+// A case that names no window gets 22..236.
+struct PotCase
+{
+    bool smoothing; uint8_t old; uint8_t reading; uint8_t stored; bool inRange;
+    uint8_t low = 22; uint8_t high = 236;
+};
 
 TEST (PotWindow, ClampsAndSmooths)
 {
@@ -40,6 +51,14 @@
         { true,  100, 160, 150, true },
         { true,  0,   22,  18,  true },   // smoothed value may sit below the window
         { true,  0,   255, 196, false },  // clamped first, then smoothed
+        // Other windows: the bounds are the caller's, not fixed in checkPot.
+        { false, 9,   21,  21,  true,  0,  255 },
+        { false, 9,   255, 255, true,  0,  255 },
+        { false, 9,   49,  50,  false, 50, 70 },
+        { false, 9,   71,  70,  false, 50, 70 },
+        { false, 9,   64,  64,  true,  64, 64 },   // a window of one value
+        { false, 9,   65,  64,  false, 64, 64 },
+        { true,  0,   200, 58,  false, 50, 70 },   // 350 / 6, truncated
     };
     for (const auto& c : cases)
     {
@@ -47,8 +66,10 @@
         WindowProbe probe;
         probe.m_Smoothing = c.smoothing;
         uint8_t pot = c.old;
-        EXPECT_EQ (probe.feed (pot, c.reading), c.inRange) << int (c.reading);
-        EXPECT_EQ (pot, c.stored) << int (c.reading);
+        EXPECT_EQ (probe.feed (pot, c.reading, c.low, c.high), c.inRange)
+            << int (c.reading) << " in " << int (c.low) << ".." << int (c.high);
+        EXPECT_EQ (pot, c.stored)
+            << int (c.reading) << " in " << int (c.low) << ".." << int (c.high);
     }
 }
 
@@ -75,6 +96,35 @@
         EXPECT_FALSE (probe.boolFromTxt (token)) << '"' << token << '"';
 }
 
+struct SplitCase { const char* line; bool keepTail; size_t maxTokens; std::vector<std::string> tokens; };
+
+TEST (TextLines, SplitsAtCommasUpToTheLimit)
+{
+    const SplitCase cases[] = {
+        { "a,b,c",  false, 9, { "a", "b" } },       // the tail has no comma after it
+        { "a,b,c",  true,  9, { "a", "b", "c" } },
+        { "abc",    false, 9, {} },
+        { "a,,c,",  false, 9, { "a", "", "c" } },   // an empty field is still a token
+        { "a,b,c,", false, 2, { "a", "b" } },
+        { ",,,,,,", false, 3, { "", "", "" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (WindowProbe::splitTokens (c.line, c.keepTail, c.maxTokens), c.tokens)
+            << '"' << c.line << "\" limit " << c.maxTokens;
+}
+
+TEST (TextLines, EmptyFieldKeepsLaterTokensInPlace)
+{
+    WindowProbe probe;
+    const auto tokens = WindowProbe::splitTokens ("65535,,1,256,", false, 9);
+    ASSERT_EQ (tokens.size(), 4u);
+    EXPECT_EQ (probe.potFromTxt (tokens[0]), 255);
+    EXPECT_EQ (probe.potFromTxt (tokens[1]), 0);
+    EXPECT_FALSE (probe.boolFromTxt (tokens[1]));
+    EXPECT_TRUE (probe.boolFromTxt (tokens[2]));
+    EXPECT_EQ (probe.potFromTxt (tokens[3]), 1);
+}
+
 TEST (TextNumbers, AttributeBytesTruncateAndNeverOverflow)
 {
     juce::XmlElement e ("X");
